The worked hands in the conformance tables put nearly all their horses, elephants, advisors and generals in one colour. A rule that goes wrong only for another colour would therefore pass unnoticed. The tables also have no hand where two colours of the same piece compete for the table card. We want every table row for rounding, claims and submissions to be checked in all four colours. We also want rows showing that horses of different colours form no pair, pong or chow. A failure should say which colouring broke. The existing expectations must stay.

A card number is piece times 16, plus copy times 4, plus colour, so a number divisible by 4 has colour 0. The rounding row {16, 20, 32, 48} is a horse pair with two further pieces, all of them in colour 0. Other rows follow the same habit: the elephant row submits 68 for the table card 72, and the general row offers 96 for 100. Each test body hands its row to the check exactly once, so only the colouring that somebody wrote down is ever asked.

That matters because the rules work on a 112-bit mask in which colour is the position inside a nibble. A wrong shift or mask for colour 3 would leave a colour 0 hand untouched. The hot rules also exist in a portable form and in one that uses bit instructions, so there is more than one place where a colour could be mishandled. These suites are the worked examples of the rules, so they should notice it.

The rules themselves give me the property to test. Copies of the same piece and colour are identical, pairs, pongs and kongs need one colour, and chow chots need different colours. None of this singles out a particular colour. If I move every colour in a row on by the same number of places, the expected verdict stays and the expected card sets move with the hand.

I could write each row out again for colours 1 to 3. That would make the tables four times as long and invite typing errors in the numbers. I could also combine the parameters with a range in googletest, which yields one test per row and colour. That changes the parameter type of all three fixtures into a tuple and changes the instance names. A loop inside the test body keeps one instance per row, and a SCOPED_TRACE supplies the missing information about which turn failed.

So I add an overload set called recolor. For one card it subtracts the colour index and adds the index moved on modulo 4, which leaves piece and copy alone. For a Cards value it rebuilds the set card by card. For a row it recolours each field that holds cards. In a submission row that means the hand, the table card, the subset and the expected output. Missing one of these fields would produce a row that contradicts itself.

A small template, inEveryColoring, runs the given check for turns 0 to 3. Turn 0 is the row exactly as written, so each present expectation is still evaluated. The checks for rounding and submission, expectRounding and expectSubmit, are already functions that take a row, so I can pass them directly. The claim check lives in the body of its TEST_P, so I move it unchanged into expectClaim and let the test call that through the same template.

The position of the overloads needs care. RoundingCase and SubmitCase come from the vesko_test namespace, so argument-dependent lookup does not search this file's unnamed namespace for them. Their overloads therefore have to be declared before the template. ClaimCase is declared in the unnamed namespace itself, so its overload can stay beside the struct and is still found when the template is instantiated.

Take {16, 20, 32, 48}, where the expectation is no rounding and one odd card. At present that hand is asked once. With the loop the same expectation is also put to {17, 21, 33, 49}, {18, 22, 34, 50} and {19, 23, 35, 51}. If the rules lost the chow in colour 3, the last hand would fail, and the trace would read "colours turned by 3". Under the present body the same mistake passes.

Turning all colours together does not cover hands in which two colours of one piece meet, so I add a few rows for that. Horses 16 and 17 leave two odd cards, horses 16, 17 and 18 leave three, and 16, 20, 17, 21 round as two pairs. The three-colour horse row is a useful contrast to soldiers, for which three different colours do make a combination. On the claim side, the hand {16, 20, 17} with table card 21 must answer Odd with {17, 21}, because the pair 16 and 20 has the wrong colour. Turned by 3, it becomes the hand {19, 23, 16} with card 20 and the answer {16, 20}.

The submission rows ask the same question of cards picked by a user. Choosing 17 for the table card 16 is no combination, so it is refused with an empty output, just as the single general is. Choosing 16 and 20 for 21 is refused as well, since the three horses are not of one colour. Choosing 17 for 21 from that hand is accepted as {17, 21}: the hand has one odd card before and none afterwards.

The risk is a row whose expected set depends on the order in which the rules scan colours, because a turn could then select other cards. For the rows here I see no such tie. The copies within one colour keep their order, and the quad chot of {1, 2, 3} with 0 uses all four colours in any case. A future row with a real tie between colours would not suit this loop and should probably be its own TEST. In the claim check, the hand of seat 1 stays fixed while seat 3's hand turns. That is fine, since the check already demands that another seat's hand has no influence.

No production code changes, and the extra cost is three more evaluations per row, which is negligible for hands this small. The highest card number is 111, and recolouring never leaves the group of four around a copy, so no turned card can fall outside the deck. The tests should pin down exactly two things: a verdict does not depend on which colour a hand uses, and it does depend on which cards share one.

@@ -12,9 +12,46 @@
 using namespace vesko_test;
 using namespace engine::vesko;
 
+// The card with its colour moved on by `turn` places; piece and copy stay. No rule prefers
+// a colour, so a row whose cards are all turned alike keeps its verdict.
+Card recolor(Card card, unsigned turn) {
+  const std::uint32_t color = getColorIndex(card);
+  return Card(card.getNumber() - color + (color + turn) % 4);
+}
+
+Cards recolor(const Cards& original, unsigned turn) {
+  Cards turned{};
+  for (const Card& card : engine::getCards<28>(original)) {
+    turned.set.insert(recolor(card, turn));
+  }
+  return turned;
+}
+
+RoundingCase recolor(RoundingCase c, unsigned turn) {
+  c.hand = recolor(c.hand, turn);
+  return c;
+}
+
+SubmitCase recolor(SubmitCase c, unsigned turn) {
+  c.hand = recolor(c.hand, turn);
+  c.card = recolor(Card(c.card), turn).getNumber();
+  c.subset = recolor(c.subset, turn);
+  c.out = recolor(c.out, turn);
+  return c;
+}
+
+// Makes the check of a row in all four colourings, the row as written first.
+template <class Case, class Check>
+void inEveryColoring(const Case& row, Check&& check) {
+  for (unsigned turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "colours turned by " << turn);
+    check(recolor(row, turn));
+  }
+}
+
 class RoundingConformance : public ::testing::TestWithParam<RoundingCase> {};
 
-TEST_P(RoundingConformance, EveryCardButTheGeneralsInACombination) { expectRounding(GetParam()); }
+TEST_P(RoundingConformance, EveryCardButTheGeneralsInACombination) { inEveryColoring(GetParam(), expectRounding); }
 
 INSTANTIATE_TEST_SUITE_P(
     Hands, RoundingConformance,
@@ -27,7 +64,10 @@
                       RoundingCase{"two pairs leave the chariot", {16, 20, 32, 36, 48}, false, 1},
                       RoundingCase{"three pairs, no chow needed", {16, 20, 32, 36, 48, 52}, true, 0},
                       RoundingCase{"the pong leaves advisor and general", {64, 68, 72, 80, 96}, false, 1},
-                      RoundingCase{"the chow leaves a horse", {16, 20, 32, 48}, false, 1}));
+                      RoundingCase{"the chow leaves a horse", {16, 20, 32, 48}, false, 1},
+                      RoundingCase{"horse pairs of two colours", {16, 20, 17, 21}, true, 0},
+                      RoundingCase{"horses of two colours are no pair", {16, 17}, false, 2},
+                      RoundingCase{"horses of three colours are no chow", {16, 17, 18}, false, 3}));
 
 struct ClaimCase {
   const char* rule;
@@ -37,10 +77,14 @@
   Cards combination;
 };
 
-class ClaimConformance : public ::testing::TestWithParam<ClaimCase> {};
+ClaimCase recolor(ClaimCase c, unsigned turn) {
+  c.hand = recolor(c.hand, turn);
+  c.card = recolor(Card(c.card), turn).getNumber();
+  c.combination = recolor(c.combination, turn);
+  return c;
+}
 
-TEST_P(ClaimConformance, CanCaptureClassifiesTheCompletedCombination) {
-  const ClaimCase& c = GetParam();
+void expectClaim(const ClaimCase& c) {
   State state;
   state.setPlayerCards(3, c.hand);
   state.setPlayerCards(
@@ -51,6 +95,12 @@
   CardCollection odd, round;
   EXPECT_EQ(canMakeOddCombination(3, c.hand, Card(c.card), odd), c.type == CaptureType::Odd) << c.rule;
   EXPECT_EQ(canMakeRoundCombination(3, c.hand, Card(c.card), round), c.type == CaptureType::Round) << c.rule;
+}
+
+class ClaimConformance : public ::testing::TestWithParam<ClaimCase> {};
+
+TEST_P(ClaimConformance, CanCaptureClassifiesTheCompletedCombination) {
+  inEveryColoring(GetParam(), expectClaim);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,11 +119,16 @@
             "general: kong of generals is round", {96, 100, 104, 17}, 108, CaptureType::Round, {96, 100, 104, 108}},
         ClaimCase{"general: chow tst with left-overs", {64, 80, 17}, 96, CaptureType::Odd, {64, 80, 96}},
         ClaimCase{"general: never breaks the elephant pair", {64, 68, 80}, 96, CaptureType::None, {}},
+        // only horses of the table card's colour count
+        ClaimCase{"horse: pair beside a pair of another colour", {16, 20, 17}, 21, CaptureType::Odd, {17, 21}},
+        ClaimCase{"horse: pong from the pair of its colour", {16, 20, 17, 21}, 25, CaptureType::Round, {17, 21, 25}},
+        ClaimCase{"horse: another colour is no pair", {17}, 16, CaptureType::None, {}},
+        ClaimCase{"horse: three colours are no chow", {17, 18}, 16, CaptureType::None, {}},
         ClaimCase{"empty hand", {}, 16, CaptureType::None, {}}));
 
 class SubmitConformance : public ::testing::TestWithParam<SubmitCase> {};
 
-TEST_P(SubmitConformance, ValidatesTheChosenCards) { expectSubmit(GetParam()); }
+TEST_P(SubmitConformance, ValidatesTheChosenCards) { inEveryColoring(GetParam(), expectSubmit); }
 
 INSTANTIATE_TEST_SUITE_P(
     Submissions, SubmitConformance,
@@ -83,6 +138,8 @@
         // 3. the submission must be a combination
         SubmitCase{"nothing chosen", {16, 33}, 20, {}, false, {}},
         SubmitCase{"one general is no pair", {96, 17}, 100, {96}, false, {}},
+        SubmitCase{"a horse of another colour is no pair", {17, 33}, 16, {17}, false, {}},
+        SubmitCase{"a pair of another colour makes no pong", {16, 20, 17}, 21, {16, 20}, false, {}},
         // 4. the odd-card test comes before the chow test and clears out
         SubmitCase{"a pair taken out of a chow adds odd cards", {16, 20, 32, 48}, 24, {16, 20}, false, {}},
         SubmitCase{"a pair lowering the odd cards", {16, 33}, 20, {16}, true, {16, 20}},
@@ -91,6 +148,7 @@
         SubmitCase{"three generals and the fourth", {96, 100, 104, 17}, 108, {96, 100, 104}, true, {96, 100, 104, 108}},
         SubmitCase{"a chow chot grows into a quad chot", {1, 2, 3, 17}, 0, {1, 2, 3}, true, {0, 1, 2, 3}},
         SubmitCase{"part of a chow chot leaves more odd cards", {1, 2, 3, 17}, 0, {1, 2}, false, {}},
+        SubmitCase{"a pair beside a pair of another colour", {16, 20, 17}, 21, {17}, true, {17, 21}},
         // 5. the subset {68} is not a Pair, so the chow test does not apply
         SubmitCase{"the left-over elephant pairs with the table card", {64, 68, 80, 96}, 72, {68}, true, {68, 72}}));
 
